The tests for the text file dialog do not cover two ordinary uses: picking a file that is already in the history folder for a row that has a text file, and cancelling after adding a new file. Please cover both, checking the row, the history's modified flag and the files on disk, so that a regression cannot lose a user's text or change a record unasked.

The test that ends with the "keep me" check covers removing a text file from a row, and the one after it covers refusals that keep the dialog open. Two plain outcomes still have no case. One is choosing a file that already exists in the folder, where the row should switch to it and both files should keep their contents. The other is cancelling after a file has been added. `RunTextFileDialog` promises that files created with "追加" stay on disk whatever the result, and that promise matters most on cancel, because cleaning up there would look reasonable to someone changing the dialog.

Choosing an existing file means selecting an entry in the list box. I want a small helper next to the one that reads the list. It finds the entry by its exact name with `LB_FINDSTRINGEXACT` and selects it with `LB_SETCURSEL`. Looking it up by name keeps the test independent of the sort order. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so this relies on the dialog reading the current selection when OK is pressed, which is probably how it works since it also has to accept an entry that it selects itself after an add. Synthesising a mouse click would avoid that assumption, but it would need item coordinates and would make the test more fragile.

A missing entry needs some care. If the helper only recorded a failure and the test still pressed OK, the dialog would refuse because nothing is chosen, and its modal loop would keep the test waiting. So the helper returns whether it found the name, and the caller presses `IDCANCEL` when it did not. The later checks on the row then fail, and the run carries on.

For the first case, row 1 starts with "note.txt" and the folder also holds "memo.txt". After "memo.txt" is chosen and confirmed, the text column reads "", "memo.txt", "", "", `gHistory.records[1].textPath` is "memo.txt" and `modified` is 1. The two files still contain "memo text" and "note text". Giving the files different contents means that an overwrite or a mixed-up name shows. Checking the whole column also catches a change to an unselected row.

For the second case, typing "draft" and pressing the add button lists "draft.txt" before "note.txt", and the dialog is then cancelled. Row 1 must still hold "note.txt" in both the view and the record, `modified` must be 0, and "draft.txt" must still exist. I use row 1 rather than an empty row because a cancel that wrongly returned an empty name would go unnoticed on a row that has no text file. No program code has to change, since both expectations follow from what the dialog already promises.

@@ -37,6 +37,15 @@
         items.push_back(text);
     }
     return items;
+}
+
+// Selects the listed file of this name; false when the list does not hold it.
+bool ChooseListBoxItem(HWND dialog, const char* name) {
+    HWND list = GetDlgItem(dialog, IDC_TEXTFILE_LIST);
+    int index = (int)SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name);
+    if (index == LB_ERR)
+        return false;
+    return SendMessageA(list, LB_SETCURSEL, index, 0) == index;
 }
 
 class RecordDialogsTest : public ::testing::Test {
@@ -165,6 +174,38 @@
     EXPECT_EQ("keep me", ReadFileBytes(dir.File("note.txt")));
 }
 
+TEST_F(RecordDialogsTest, ExistingTextFileReplacesTheRowsOwn) {
+    WriteFileBytes(dir.File("memo.txt"), "memo text");
+    WriteFileBytes(dir.File("note.txt"), "note text");
+    LoadFourRows();
+    SelectRows({ 1 }); // starts with "note.txt"
+    // OK with nothing chosen would keep the dialog open, so a missing entry cancels instead.
+    driver.Then([](HWND dialog) { ClickButton(dialog, ChooseListBoxItem(dialog, "memo.txt") ? IDOK : IDCANCEL); });
+    SendMessageA(gHistoryView.list, WM_COMMAND, IDM_LIST_TEXTINFO, 0);
+    EXPECT_EQ(Texts({ "", "memo.txt", "", "" }), ColumnTexts(ColumnText));
+    EXPECT_STREQ("memo.txt", gHistory.records[1].textPath);
+    EXPECT_EQ(1, gHistory.modified);
+    EXPECT_EQ("memo text", ReadFileBytes(dir.File("memo.txt")));
+    EXPECT_EQ("note text", ReadFileBytes(dir.File("note.txt")));
+}
+
+TEST_F(RecordDialogsTest, CancelAfterAddingKeepsTheNewFileAndTheRow) {
+    WriteFileBytes(dir.File("note.txt"), "");
+    LoadFourRows();
+    SelectRows({ 1 }); // starts with "note.txt"
+    driver.Then([](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_TEXTFILE_NEWNAME, "draft");
+        ClickButton(dialog, IDC_TEXTFILE_ADD);
+        EXPECT_EQ(Texts({ "draft.txt", "note.txt" }), ListBoxItems(dialog));
+        ClickButton(dialog, IDCANCEL);
+    });
+    SendMessageA(gHistoryView.list, WM_COMMAND, IDM_LIST_TEXTINFO, 0);
+    EXPECT_TRUE(PathExists(dir.File("draft.txt")));
+    EXPECT_EQ("note.txt", Cell(1, ColumnText));
+    EXPECT_STREQ("note.txt", gHistory.records[1].textPath);
+    EXPECT_EQ(0, gHistory.modified);
+}
+
 // The command wants exactly one row; in the dialog, refusals keep it open.
 TEST_F(RecordDialogsTest, RefusalsKeepTheDialogOpen) {
     WriteFileBytes(dir.File("note.txt"), "");
